The reset-line tests are harder to read and extend than they should be. The routing test describes its expected platform calls with three flags and then rebuilds the sequence through a chain of conditions. Driver faults are given as four bare values whose order has to be looked up, pin activity is retyped as literal text, and the steps for closing the interface are copied into several tests. Tidy this up so that a case shows its fault and its expected calls directly. What the tests check, including order and values, must stay exactly the same.

The routing test, EachOperationUsesItsSlotOrElseARequest, is where the awkwardness is greatest. Each RouteCase carries bSetRequest, bClearRequest and bConfigureRequest, and the loop turns these three flags into an expected journal by pushing lines under three conditions. To learn what the "no clear slot" case expects, I have to take the flags false, true, false and run the code in my head. The test therefore contains a small model of the answer instead of the answer itself.

StopCase already does this better. Its last member is a Lines value called activity, and the loop compares that member with Activity(). A reader sees the open case with a normal battery as configure, low, "Sleep 150", with no arithmetic in between. The simplest cure for RouteCase is to give it the same shape, so the three flags give way to one activity member and the conditional building disappears.

The flags could be kept and the pushes moved into a helper function. I decide against that, because the logic would only change its address, and a wrong condition in the helper would still be a wrong expectation. Only six cases exist and the longest sequence has six lines, so writing the sequences out is affordable. The two cases in which all three operations become requests share one local value, allRequests, so that sequence is written once.

Take the "no set slot" case as an example. Today its flags are true, false, false, and the code pushes "gpio.config 139 0", then kSetRequest, then "gpio.line 139 1", then "gpio.line 139 0". With the table form the row holds kConfiguredOutput, kSetRequest, kDrivenHigh, kDrivenLow. Those are the same four strings in the same order, so the comparison with Activity() is as strict as before.

For "interface refused" all three flags are true today, which gives six lines: the configure request and its configuration entry, the set request and the high level, the clear request and the low level. allRequests lists exactly these six. "whole record" has all flags false and gives three lines without any request, and its row says so directly. The order matters, because a request is recorded before its effect on the pin, so the comment on that fact moves to the table.

The second weakness is the repeated journal text for the pin. "gpio.config 139 0" and "gpio.line 139 0" appear in the pulse test, in the first two stop cases and in the routing test. The requests for the same pin already have names such as kSetRequest beside kPin. I put kConfiguredOutput, kDrivenLow and kDrivenHigh next to them, so that all text that depends on pin 139 sits in one spot.

I leave the pauses as literals. "Sleep 150" and "Sleep 20" are the very values that distinguish the stop cases, and a reader should see the number in the row. A name for them would hide what the case is about. For the pulse test the expected sequence stays configure, low, "Sleep 150", high, "Sleep 150", with only the three pin entries coming from the constants.

The third weakness is the way faults are written. {false, 0, true, 0} means a zero context, but in this file only the comment in RouteCase tells me which position is which. GpioFaults has two bool members and two unsigned ones, so an exchange of the first and third value compiles without complaint. In the routing table that mistake would even pass, because a refused interface and a zero context expect the same journal, and one of the two situations would silently go untested.

Designated initialisers would be the obvious notation, but they belong to C++20 and I do not want to raise the language level for a tidy-up. A separate factory for each fault would mean four small functions. One helper, Fault, takes a pointer to the member and a value, starts from a default GpioFaults and sets that one member. Every default in that structure means no fault, so the result is exactly the four-value form used today.

The helper needs two template parameters, one for the member's type and one for the value's type. kGpioSlotSetPin is an enumerator of GpioSlot while nullSlots is unsigned, and a single parameter would be deduced as two different types and rejected. With two parameters the ordinary conversion from the unscoped enumeration happens in the assignment. For openError both types are DWORD, and for the two switches both are bool.

The same notation serves the other two users of positional faults. OperationsReturnTheDriversResult passes bRefused first and zeros after it; with false this is a default structure, and with true only refuseInterface is set. Fault(&GpioFaults::refuseInterface, bRefused) gives the same two structures. The open-failure test sets only the fourth value to failure.dwError, for example ERROR_DEV_NOT_EXIST, and naming openError says that without counting zeros.

The last repetition is the pair of statements that closes the interface and sets g_hci.pGpio to NULL. It stands in TearDown and again in four tests, and the comment in TearDown warns that a test which forgets the second statement causes a double close. A rule that every test must remember is better kept in the fixture. Close() sits beside Open() and performs both statements, so the pointer cannot stay behind after the record is gone.

Having Open() close an earlier interface by itself would also remove some of these pairs, but it would change when the handle is closed relative to the journal, and it would not serve CloseReleasesTheDevice, which opens only once and where the close is the subject. There the handle is still saved first, because the record must not be read afterwards, and Close() still calls GpioClose at the same point after Open() has started the journal. TearDown may find the pointer already null, which GpioClose accepts, as before.

No driver behaviour is involved, so no new case is required; what has to be pinned is that the old expectations survive. I check each of the six routing rows against the flags it replaces, and the slot rows need most care because they differ only in which request they hold and where it stands. The level checks, return values, pauses and fault values stay as they are. After the change, a new routing case is one row with a named fault and a visible sequence.

@@ -31,6 +31,23 @@
 // Carries two words, the pin and then the mode; the output mode is 0, hence the eight zero digits
 // at the end.
 const std::string kConfigureRequest = "DeviceIoControl GIO1: 0x00220C10 in=8b00000000000000 out=0";
+// Journal forms of what happens at the pin itself. They are the same whether a function slot or a
+// request caused it.
+const std::string kConfiguredOutput = "gpio.config 139 0";
+const std::string kDrivenLow = "gpio.line 139 0";
+const std::string kDrivenHigh = "gpio.line 139 1";
+
+using ce::test::GpioFaults;
+
+// The faults with one member set and the others at their defaults, which mean no fault. The value
+// has a type of its own because the slots are enumerators and their member is unsigned.
+template <typename T, typename V>
+GpioFaults Fault(T GpioFaults::*pMember, V value)
+{
+    GpioFaults faults;
+    faults.*pMember = value;
+    return faults;
+}
 
 // The journal's pin activity, pauses and device-control requests.
 std::vector<std::string> Activity()
@@ -62,16 +79,22 @@
     }
     void TearDown() override
     {
-        // Closes whatever a test left open. A test that closes the interface itself must set the
-        // pointer to null, or the record would be closed twice; null is accepted.
+        // Closes whatever a test left open.
+        Close();
+        g_bLowBattery = 0;
+        ce::test::ResetPlatform();
+    }
+
+    // Closes the interface and forgets it, so that the record is not closed a second time by a
+    // later call or by TearDown. Without an interface the pointer is null, which GpioClose accepts.
+    void Close()
+    {
         GpioClose(g_hci.pGpio);
         g_hci.pGpio = NULL;
-        g_bLowBattery = 0;
-        ce::test::ResetPlatform();
     }
 
     // Opens the interface as the connection does, then starts the journal.
-    void Open(const ce::test::GpioFaults& faults = {})
+    void Open(const GpioFaults& faults = {})
     {
         // The faults must be in place before GpioOpen, because the record is requested during the
         // open.
@@ -119,8 +142,7 @@
     EXPECT_EQ(1, HCI_StartHardware());
     // The pin is made an output before it is driven, and each level is held for 150 ms. The line
     // ends high, which the level check below confirms.
-    EXPECT_EQ(Lines({"gpio.config 139 0", "gpio.line 139 0", "Sleep 150", "gpio.line 139 1",
-                     "Sleep 150"}),
+    EXPECT_EQ(Lines({kConfiguredOutput, kDrivenLow, "Sleep 150", kDrivenHigh, "Sleep 150"}),
               Activity());
     EXPECT_EQ(1, ce::GpioLevel(kPin));
 }
@@ -135,8 +157,8 @@
 TEST_F(GpioControlTest, StopHoldsTheLineLowAndPauses)
 {
     const StopCase cases[] = {
-        {true, 0, {"gpio.config 139 0", "gpio.line 139 0", "Sleep 150"}},
-        {true, 1, {"gpio.config 139 0", "gpio.line 139 0", "Sleep 20"}},
+        {true, 0, {kConfiguredOutput, kDrivenLow, "Sleep 150"}},
+        {true, 1, {kConfiguredOutput, kDrivenLow, "Sleep 20"}},
         {false, 0, {"Sleep 150"}},
         {false, 1, {"Sleep 20"}},
     };
@@ -155,34 +177,38 @@
         EXPECT_EQ(1, HCI_StopHardware());
         EXPECT_EQ(stop.activity, Activity());
         EXPECT_EQ(0, ce::GpioLevel(kPin));
-        GpioClose(g_hci.pGpio);
-        g_hci.pGpio = NULL;
-    }
-}
-
-// Which pin operations go out as device-control requests, by the record
-// that the GPIO driver handed out.
+        Close();
+    }
+}
+
+// What configuring the pin, setting it and clearing it leave in the journal,
+// by the record that the GPIO driver handed out.
 struct RouteCase {
     const char* what;
-    // The members are, in order: interface refused, slot left out, context 0, and the error for
-    // opening the device.
-    ce::test::GpioFaults faults;
-    bool bSetRequest;
-    bool bClearRequest;
-    bool bConfigureRequest;
+    GpioFaults faults;
+    Lines activity;
 };
 
 TEST_F(GpioControlTest, EachOperationUsesItsSlotOrElseARequest)
 {
+    // A request is recorded before its effect on the pin, so it comes first.
+    const Lines allRequests = {kConfigureRequest, kConfiguredOutput, kSetRequest,
+                               kDrivenHigh,       kClearRequest,     kDrivenLow};
     // A refused interface or a zero context sends all three operations out as requests, while a
     // missing slot diverts only its own operation.
     const RouteCase cases[] = {
-        {"whole record", {}, false, false, false},
-        {"interface refused", {true, 0, false, 0}, true, true, true},
-        {"context 0", {false, 0, true, 0}, true, true, true},
-        {"no set slot", {false, ce::test::kGpioSlotSetPin, false, 0}, true, false, false},
-        {"no clear slot", {false, ce::test::kGpioSlotClearPin, false, 0}, false, true, false},
-        {"no configure slot", {false, ce::test::kGpioSlotConfigurePin, false, 0}, false, false, true},
+        {"whole record", {}, {kConfiguredOutput, kDrivenHigh, kDrivenLow}},
+        {"interface refused", Fault(&GpioFaults::refuseInterface, true), allRequests},
+        {"context 0", Fault(&GpioFaults::nullContext, true), allRequests},
+        {"no set slot",
+         Fault(&GpioFaults::nullSlots, ce::test::kGpioSlotSetPin),
+         {kConfiguredOutput, kSetRequest, kDrivenHigh, kDrivenLow}},
+        {"no clear slot",
+         Fault(&GpioFaults::nullSlots, ce::test::kGpioSlotClearPin),
+         {kConfiguredOutput, kDrivenHigh, kClearRequest, kDrivenLow}},
+        {"no configure slot",
+         Fault(&GpioFaults::nullSlots, ce::test::kGpioSlotConfigurePin),
+         {kConfigureRequest, kConfiguredOutput, kDrivenHigh, kDrivenLow}},
     };
     for (const RouteCase& route : cases) {
         SCOPED_TRACE(route.what);
@@ -193,24 +219,8 @@
         EXPECT_EQ(1u, GpioConfigurePin(g_hci.pGpio, kPin, GPIO_MODE_OUTPUT));
         EXPECT_EQ(1u, GpioSetPin(g_hci.pGpio, kPin));
         EXPECT_EQ(1u, GpioClearPin(g_hci.pGpio, kPin));
-        Lines expected;
-        if (route.bConfigureRequest) {
-            // The request is recorded before its effect on the pin, so it comes first. The gpio
-            // entries themselves are the same by either route.
-            expected.push_back(kConfigureRequest);
-        }
-        expected.push_back("gpio.config 139 0");
-        if (route.bSetRequest) {
-            expected.push_back(kSetRequest);
-        }
-        expected.push_back("gpio.line 139 1");
-        if (route.bClearRequest) {
-            expected.push_back(kClearRequest);
-        }
-        expected.push_back("gpio.line 139 0");
-        EXPECT_EQ(expected, Activity());
-        GpioClose(g_hci.pGpio);
-        g_hci.pGpio = NULL;
+        EXPECT_EQ(route.activity, Activity());
+        Close();
     }
 }
 
@@ -219,7 +229,7 @@
 {
     for (bool bRefused : {false, true}) {
         SCOPED_TRACE(bRefused ? "requests" : "direct calls");
-        Open({bRefused, 0, false, 0});
+        Open(Fault(&GpioFaults::refuseInterface, bRefused));
         // Pins count from 0, so the pin count is the first number that is out of range.
         EXPECT_EQ(0u, GpioSetPin(g_hci.pGpio, ce::kGpioPinCount));
         EXPECT_EQ(0u, GpioClearPin(g_hci.pGpio, ce::kGpioPinCount));
@@ -227,8 +237,7 @@
         // pin accepting the input mode.
         EXPECT_EQ(0u, GpioConfigurePin(g_hci.pGpio, kPin, 5));
         EXPECT_EQ(1u, GpioConfigurePin(g_hci.pGpio, kPin, GPIO_MODE_INPUT));
-        GpioClose(g_hci.pGpio);
-        g_hci.pGpio = NULL;
+        Close();
     }
     // A null interface gives 0, the same result as a refused operation.
     EXPECT_EQ(0u, GpioSetPin(NULL, kPin));
@@ -258,7 +267,7 @@
         if (failure.op != nullptr) {
             ce::test::FailCall(failure.op, 1, failure.dwError);
         } else {
-            ce::test::SetGpioFaults({false, 0, false, failure.dwError});
+            ce::test::SetGpioFaults(Fault(&GpioFaults::openError, failure.dwError));
         }
         ce::test::StartJournal();
         // Clears the error first, so the value read below can only have been set during GpioOpen.
@@ -278,8 +287,7 @@
     Open();
     // Saved first, because the record that holds the handle must not be read after GpioClose.
     HANDLE hGpio = g_hci.pGpio->hGpio;
-    GpioClose(g_hci.pGpio);
-    g_hci.pGpio = NULL;
+    Close();
     EXPECT_EQ(Lines({"GIO1:"}), Lines({ce::test::Journal("CloseHandle").at(0).args}));
     DWORD dwPin = kPin;
     // The request fails with an invalid handle, which shows that the handle was really closed and
